When the legs of either body aren't known, as in an upper-body capture, the hips travel at the source's full size however small or large the target is. Such bodies should move at a size that fits their arms; bodies with known legs must keep today's results.

The constructor sets `scale`, which by its comment applies to source positions, from `LegLength()` of both bodies. `LegLength()` returns 0 when a body has no whole leg, and if either length isn't positive the conditional falls back to 1.0. That fallback is neutral only when both bodies happen to be the same size. A small character driven by an upper-body capture therefore covers the source's full distances, and its hips are placed at the source's full height.

The arms are the next best measure, because `Body` describes them with the same `Limb` records as the legs and `LimbLength` gives the length of a limb's two bones. I only count a side when the arm is whole in both bodies, and I divide the summed target length by the summed source length. Averaging each body's arms separately would be a little shorter, but with an arm missing on one body it could compare a left arm with a mean of both. I read the lengths from the bodies and not from paired chains, so the result doesn't depend on what the constructor has already filled in. `source` and `target` are members that are initialised before the constructor's body runs, so calling a member function there is safe.

Take a source arm of 0.6 m and a target arm of 0.45 m, both sides whole, with no known legs. Today `scale` is 1.0, so a captured x of 2.0 m stays 2.0 m. With the arms it is 0.75, and the same position becomes 1.5 m. With a source leg of 1.0 m and a target leg of 0.8 m, `scale` is 0.8 before and after, whatever the arms measure.

If no side has a whole arm in both bodies, or a summed length is 0, the result stays 1.0, so there is no division by zero. The comment on the `scale` member speaks of legs alone and has to mention the arms too. A test should pin down the 0.75 case, a pair with only one shared arm, a pair with neither legs nor arms, and a pair with legs whose arm ratio differs from the leg ratio.

@@ -51,7 +51,8 @@
         // scale applies to source positions: a 1.0 m source leg and a 0.8 m target leg give 0.8.
         const float sourceLeg = source.LegLength();
         const float targetLeg = target.LegLength();
-        scale = sourceLeg > 0.0f && targetLeg > 0.0f ? targetLeg / sourceLeg : 1.0f;
+        // If either body has no whole leg, as in a capture of the upper body, the arms give it.
+        scale = sourceLeg > 0.0f && targetLeg > 0.0f ? targetLeg / sourceLeg : ArmScale();
         for (size_t joint = 0; joint < target.JointCount(); ++joint) {
             // Driven means the hips or below them, or every joint when the hips aren't known.
             isDriven[joint] = target.hips < 0 || target.IsBelow(target.hips, static_cast<int>(joint));
@@ -122,6 +123,21 @@
                 chains.push_back({LimbChain(target, targetLimbs.at(side)), sourceLimbs.at(side)});
             }
         }
+    }
+
+    /** The target's arms in parts of the source's, by the sides whole in both bodies; 1 if there are none. */
+    float ArmScale() const {
+        float sourceArms = 0.0f;
+        float targetArms = 0.0f;
+        for (size_t side = 0; side < source.arms.size(); ++side) {
+            const Limb& sourceArm = source.arms.at(side);
+            const Limb& targetArm = target.arms.at(side);
+            if (sourceArm.IsWhole() && targetArm.IsWhole()) {
+                sourceArms += source.LimbLength(sourceArm);
+                targetArms += target.LimbLength(targetArm);
+            }
+        }
+        return sourceArms > 0.0f && targetArms > 0.0f ? targetArms / sourceArms : 1.0f;
     }
 
     /** How followers are turned against their leaders in the library's pose. */
@@ -494,7 +510,7 @@
     std::vector<Transform> locals;
     std::vector<PairedChain> armChains;
     std::vector<PairedChain> legChains;
-    /** The target's legs in parts of the source's. */
+    /** The target's legs in parts of the source's, or its arms if the legs aren't known in both. */
     float scale = 1.0f;
     /** Frame by frame and follower by follower. */
     std::vector<Transform> leads;
